When a step of the GTK drag and drop tests goes wrong, the failure text often doesn't say what happened. A drag that never finishes fails with a bare false, a link that puts nothing in the editor gives no detail, and stray differing pixels are only counted. "No drop caret on the screen" also appears when some of the caret's pixels did change.

Please make these failures state what the editor or the other program held, how far the drag got and where on the screen to look. What the tests require must stay as it is.

These tests depend on a display, on timers and on an outside tool that moves the pointer, so a failure may be hard to repeat. The text of the failure is then probably the only evidence left. At present several of those texts are empty or misleading, and that is what I want to fix. The conditions themselves look right to me, so I only change what is said when one of them does not hold.

The clearest case is the drag out of the form. `got` is true once `other->received` is not empty and `ticks` is above 12, and `ASSERT_TRUE(got)` has no message. Suppose the timer runs to tick 190 and the other window gets no data. Today the output only says that `got` is false. With the new text it says that the drag's timer is at tick 190 and that the other program was given nothing. If `ticks` is still 0, the drag never reached its scripted steps, which is a different fault. The message explains the 0 because `ticks` is only set from tick 4 on.

The size check after it has a similar gap. If two drops arrive, the output says 2 where 1 is expected, but not what they were. A small `Received()` member on `OtherProgram` builds the list, for example `text/rtf (210 bytes), UTF8_STRING (11 bytes)`. I give sizes rather than contents because RTF is long, and the checks that follow already print the RTF when it is wrong. The member belongs on the struct because the `received` vector lives there and two assertions need the same wording.

In the test that drops into the editor, the first wait streams `Text()` with nothing around it. If the drop is lost, `Text()` is an empty string and the message adds nothing a reader can see. Quoting the text inside a sentence makes an empty editor visible as `""`, and a partly wrong text is still shown in full.

The second wait, for the link, has no message at all. When it fails the editor is empty by definition, so printing `Text()` would be useless. The useful fact is whether `OnReadHyperlink` was given a target, because that separates a drop that never reached the link handling from one that did and still inserted nothing. The test already keeps the target in `url`, so I print that in quotes. The two checks after the wait stay as they are, since `EXPECT_EQ` prints both sides.

The drop caret test has the same bare assertion on `done`, which combines `ticks > 12` with the editor no longer dragging. I print the tick and ask `IsDragging()` again for the text. A reader can then tell a timer that stalled from an Escape that did not cancel the drag. The state is read just after the wait gives up, so in theory it could differ from the last poll, but that is accurate enough for a diagnostic.

The check that both pictures are valid joins two facts with `&&`, so a failure does not say which screenshot is missing. I split it into two assertions, one for each picture. Together they require exactly what the joined one required. The check that the caret moved also gains a message with both columns, which needs a rectangle written as text. A local lambda called `described` is enough, because only this test reports rectangles.

The pixel counts need the most care with wording. The limit is a third of the column's height, so for a column from (59, 23) to (62, 39) the height is 16 and at least 5 pixels must differ. If 3 differ, the present text claims there is no drop caret on the screen, although part of it did show. The new text says that too few pixels changed and gives the column as `(59, 23)-(62, 39)`. `EXPECT_GE` still prints the 3 and the 5.

For differences elsewhere, the count alone does not tell a reader where to look. I considered a bounding rectangle of all stray pixels, but the loop runs row by row, so remembering the first one is simpler and already gives a place to look. If 40 stray pixels begin at (70, 55), today's output compares 40 with 0. The new output adds (70, 55), both caret columns and the text caret's rectangle. If no text caret was recorded, that rectangle probably prints as all zeros, which is itself a hint. The counter still increases for exactly the same pixels.

No new test case is needed, because messages are only built when an assertion fails and every limit and expected value stays. What should be checked is that the file compiles and that the three tests pass as before. Breaking one condition locally, such as the expected number of drops, is a quick way to read the new text once. No other file has to change, since the helpers are local to this one.

@@ -40,6 +40,17 @@
     gtk_widget_show_all(window);
   }
   ~OtherProgram() { gtk_widget_destroy(window); }
+
+  // What it was given as a drop site, for the message of a failure: targets and sizes.
+  std::string Received() const {
+    if (received.empty()) return "nothing";
+    std::string out;
+    for (const auto& [target, bytes] : received) {
+      if (!out.empty()) out += ", ";
+      out += target + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+  }
 
   void OfferTextAndLink() {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -152,7 +163,8 @@
     Mouse({"mouseup", "1"});
   };
   dragInto(edit->ClientToScreen({100, 10}));
-  ASSERT_TRUE(PumpUntil([&] { return Text() == "from elsewhere"; })) << Text();
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "from elsewhere"; }))
+      << "the dropped text did not arrive; the editor holds \"" << Text() << "\"";
 
   // With links accepted, the link wins over the text and shows the title the page gave.
   zt::TZTDragDropFormats formats = edit->AcceptDragDropFormats();
@@ -167,7 +179,9 @@
   edit->Clear();
   edit->Format();
   dragInto(edit->ClientToScreen({100, 10}));
-  ASSERT_TRUE(PumpUntil([&] { return !Text().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Text().empty(); }))
+      << "the dropped link put nothing in the editor; the target OnReadHyperlink was given: \"" << UTF16ToUTF8(url)
+      << "\"";
   EXPECT_EQ(Text(), "Example page!");
   EXPECT_EQ(url, u"https://example.org/page");
 }
@@ -190,8 +204,9 @@
   });
   const bool got = PumpUntil([&] { return !other->received.empty() && ticks > 12; });
   KillTimer(0, timer);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(other->received.size(), 1u);
+  ASSERT_TRUE(got) << "the drag's timer is at tick " << ticks << " (0: it has not reached tick 4); "
+                   << "the other program was given " << other->Received();
+  ASSERT_EQ(other->received.size(), 1u) << "the other program was given " << other->Received();
   EXPECT_EQ(other->received[0].first, "text/rtf");
   const std::string& rtf = other->received[0].second;
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
@@ -242,27 +257,40 @@
   });
   const bool done = PumpUntil([&] { return ticks > 12 && !edit->ZTData->IsDragging(); });
   KillTimer(0, timer);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(atFirst.valid && atSecond.valid);
+  // A rectangle of the screen in the message of a failure.
+  auto described = [](const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  ASSERT_TRUE(done) << "the drag's timer is at tick " << ticks << " (0: it has not reached tick 4); the editor is "
+                    << (edit->ZTData->IsDragging() ? "still" : "not") << " dragging";
+  ASSERT_TRUE(atFirst.valid) << "no picture of the screen with the drag at the first point";
+  ASSERT_TRUE(atSecond.valid) << "no picture of the screen with the drag at the second point";
   ASSERT_GT(firstColumn.Height(), 0) << "no caret placed at the first point";
   ASSERT_GT(secondColumn.Height(), 0) << "no caret placed at the second point";
-  ASSERT_GT(std::abs(firstColumn.left - secondColumn.left) + std::abs(firstColumn.top - secondColumn.top), 2);
+  ASSERT_GT(std::abs(firstColumn.left - secondColumn.left) + std::abs(firstColumn.top - secondColumn.top), 2)
+      << "the caret hardly moved: from " << described(firstColumn) << " to " << described(secondColumn);
   // The two pictures differ on the two columns (dotted lines: about every other pixel) and
   // nowhere else in the editor but at the text caret, which blinks on.
   auto inside = [](const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
   const TRect area{edit->ClientToScreen({0, 0}).x, edit->ClientToScreen({0, 0}).y,
                    edit->ClientToScreen({edit->ClientWidth(), 0}).x, edit->ClientToScreen({0, edit->ClientHeight()}).y};
   Integer onFirst = 0, onSecond = 0, elsewhere = 0;
+  TPoint firstElsewhere{};  // the first pixel counted in elsewhere
   for (Integer y = area.top; y < area.bottom; ++y)
     for (Integer x = area.left; x < area.right; ++x) {
       if (atFirst.At({x, y}) == atSecond.At({x, y})) continue;
       if (inside(firstColumn, {x, y})) ++onFirst;
       else if (inside(secondColumn, {x, y})) ++onSecond;
-      else if (!inside(textCaret, {x, y})) ++elsewhere;
-    }
-  EXPECT_GE(onFirst, firstColumn.Height() / 3) << "no drop caret on the screen at the first point";
-  EXPECT_GE(onSecond, secondColumn.Height() / 3) << "no drop caret on the screen at the second point";
-  EXPECT_EQ(elsewhere, 0);
+      else if (!inside(textCaret, {x, y}) && ++elsewhere == 1) firstElsewhere = {x, y};
+    }
+  EXPECT_GE(onFirst, firstColumn.Height() / 3)
+      << "too few pixels changed for a drop caret at the first point, in the column " << described(firstColumn);
+  EXPECT_GE(onSecond, secondColumn.Height() / 3)
+      << "too few pixels changed for a drop caret at the second point, in the column " << described(secondColumn);
+  EXPECT_EQ(elsewhere, 0) << "pixels changed outside the carets, the first at (" << firstElsewhere.x << ", "
+                          << firstElsewhere.y << "); drop caret columns " << described(firstColumn) << " and "
+                          << described(secondColumn) << ", text caret " << described(textCaret);
   // Escape cancelled the drag: the text stays.
   EXPECT_EQ(Text(), "Dragged wordssecond linethird line");
 }
